In the daily forecast window, "<" and ">" move by exactly one day. To look three weeks ahead the user must click twenty-one times or go through the date dialog. I'd like a faster way with the same buttons: holding Shift while clicking should move seven days, and holding Ctrl should move twenty-eight, with Ctrl winning if both are held. The GMT clock time stays as it is. Where a longer step would run past 1 January of year 1 or 31 December 3000, it should stop on that day. A plain click must keep working as it does now.

Button1Click and Button3Click each hand MoveTo the session's moment shifted by a fixed 86400 seconds, so the two buttons know one distance only. Nothing in them looks at the keyboard, and a Shift or Ctrl click therefore does the same as a plain one. Each such click also goes through MoveTo, which probably calculates and draws the whole day again, so reaching a date a few weeks off costs many intermediate tables that nobody wants to see.

I read the held keys at the moment of the click with QGuiApplication::keyboardModifiers(). The alternative is a set of new menu entries or buttons, but their captions would have to come from the language texts, as the "<" and ">" hints do through PreviousDayHint. Modifiers on the existing buttons need no new wording and take no room in the window. The price is that the existing hints do not mention the keys, so the help page should probably do so.

Shift gives seven days and Ctrl twenty-eight. I prefer twenty-eight days to a calendar month because the weekday stays the same and a step on followed by a step back returns to the same date, as long as neither end of the range cuts the step short. A calendar month needs a rule for 31 January, and whichever rule I choose loses that symmetry. Ctrl is tested first, which settles the case where both keys are down.

The limits need the most care. ShowCommandStates enables "<" while the moment shown is at or after 2 January of year 1, 00:00:00, and ">" while it is before 31 December 3000, 00:00:00. Those tests guarantee room for one day, not for seven. With only the constant enlarged, a Shift click from 28 December 3000 would land in January 3001. I therefore lengthen the step a day at a time, and only while the day reached so far would itself still allow another step in that direction. The rule that enables the buttons and the rule that stops a long step must agree, so both go through one small function, MayStep, instead of two copies of the comparisons.

Take 1 March 2024 12:00 and the "<" button. Today the shift is -86400 whatever key is held, and the result is 29 February 12:00. Under the new lines a plain click still yields -86400 and the same date. With Shift the shift is -604800 seconds and the window shows 23 February 12:00; with Ctrl it is -2419200 and the window shows 2 February 12:00. All of these are whole days, so the clock time does not move.

Now take 28 December 3000 12:00 and ">" with Shift. The loop starts at one day and checks the 29th, which may step on, then the 30th, which also may, because noon on the 30th is before midnight at the start of the 31st. It then checks the 31st at 12:00, which may not, and stops at three days. The window lands on 31 December 12:00, just where three plain clicks end today. At the other end, 5 January of year 1 with Shift held goes back four days to 1 January.

The first day is deliberately taken without a check. A plain click then yields exactly the number of seconds it yields now, even if Button1Click or Button3Click is called directly at a limit. The enabled state of the buttons remains what guards that first day. The full distance goes to MoveTo in a single call, so a long step passes through it once. The largest product, 28 times 86400, fits easily in an int.

Tests should pin down the plain step, both modifiers in both directions, both keys together, and a long step cut short at each end, checking the session's moment afterwards. Sending a mouse click with a modifier to the button is the natural way to drive this, provided the simulated click updates the application's modifier state, which still has to be checked. It also has to be checked whether the shared window frame maps any Shift or Ctrl key combination to these two handlers, since such a combination would now take the longer step too.

@@ -25,6 +25,7 @@
 #include "records/ChartRecord.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +44,40 @@
 const Timestamp FirstStepBack = QStringLiteral("00010102000000");
 const Timestamp LastStepForward = QStringLiteral("30001231000000");
 constexpr int PreviousDayHint = 8;
+
+// The directions of a step, and the days it covers with Shift or Ctrl held. Both are whole weeks,
+// so the weekday stays.
+constexpr int DirectionBack = -1;
+constexpr int DirectionOn = 1;
+constexpr int ShiftStepDays = 7;
+constexpr int ControlStepDays = 28;
+
+// Whether a day's step in Direction may be taken from the moment Shown.
+bool MayStep(const Timestamp& Shown, int Direction)
+{
+    return Direction < 0 ? Shown >= FirstStepBack : Shown < LastStepForward;
+}
+
+// The days asked for by the keys held during the click; Ctrl wins over Shift.
+int StepDaysAsked()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return ControlStepDays;
+    return held.testFlag(Qt::ShiftModifier) ? ShiftStepDays : 1;
+}
+
+// The seconds of a step from Moment. The first day is always taken, as the buttons are enabled only
+// where there is one; a longer step ends early on the last day that single steps would reach.
+int StepSeconds(const TimeArray& Moment, int Direction)
+{
+    const Timestamp shown = ArrayToTimestamp(Moment);
+    const int asked = StepDaysAsked();
+    int days = 1;
+    while (days < asked && MayStep(AddSecondsTimestamp(shown, Direction * days * SecondsPerDay), Direction))
+        ++days;
+    return Direction * days * SecondsPerDay;
+}
 
 std::vector<ForecastHelpItem> DailyHelpItems()
 {
@@ -97,7 +132,7 @@
 void TForm27::ShowCommandStates()
 {
     const Timestamp shown = ArrayToTimestamp(Session_.Moment);
-    EnableSteps(shown >= FirstStepBack, shown < LastStepForward);
+    EnableSteps(MayStep(shown, DirectionBack), MayStep(shown, DirectionOn));
     const bool radix = static_cast<bool>(Links.showRadix);
     Button4->setEnabled(radix);
     MenuForecastRadix->setEnabled(radix);
@@ -212,13 +247,14 @@
     ShowDay();
 }
 
-// A step is 86400 seconds, so the GMT clock time stays: 1 March 2024 12:00 goes back to 29
-// February 12:00.
-void TForm27::Button1Click() { MoveTo(AddSecondsArray(Session_.Moment, -86400)); }
+// A step is a whole number of 86400-second days, so the GMT clock time stays: 1 March 2024 12:00
+// goes back to 29 February 12:00, with Shift held to 23 February 12:00 and with Ctrl to 2 February
+// 12:00.
+void TForm27::Button1Click() { MoveTo(AddSecondsArray(Session_.Moment, StepSeconds(Session_.Moment, DirectionBack))); }
 
 void TForm27::Button2Click() { MoveTo(TimestampToArray(NowUtcTimestamp())); }
 
-void TForm27::Button3Click() { MoveTo(AddSecondsArray(Session_.Moment, 86400)); }
+void TForm27::Button3Click() { MoveTo(AddSecondsArray(Session_.Moment, StepSeconds(Session_.Moment, DirectionOn))); }
 
 void TForm27::MenuForecastNewDateClick()
 {
